A status that carries a poll loses it when it is decoded: the question text arrives, but the choices do not, so a reader sees a question with nothing to choose from. The text of each poll option should appear as an HTML list at the end of the status content, in the server's order and shown literally. Vote counts should stay out of it. Statuses without a poll keep their content as it is. A malformed poll should fail the status, as other malformed optional members do. JSON written from a status should carry the options in its content and still decode to that content.

`MastodonStatus::fromJson` reads a fixed series of keys through `JsonObjectReader`, and "poll" is not among them. The optional reads end with `pinned` and `card`, and then the status is finished. A key that is never asked for raises no error, so a poll disappears silently. `MastodonStatus` has no member for a poll either, so no caller can find out that one was sent.

The data could live in a new member, but that means changing the class and then teaching whatever displays a status about it. `content` is already documented as HTML and is the text a reader gets to see, so a list at its end reaches the reader without any new interface. The cost is that the options cannot be told apart from the author's text afterwards. I accept that, because the need here is to read the choices, not to vote.

Take a status with content `<p>Tea or coffee?</p>` and a poll whose option titles are `Tea` and `Coffee & milk`. At present the decoded content is just `<p>Tea or coffee?</p>`. With the poll read, it becomes `<p>Tea or coffee?</p><ul><li>Tea</li><li>Coffee &amp; milk</li></ul>`. Option titles are plain text while `content` is markup, so each title goes through `toHtmlEscaped` before it is put between the tags. Without that, a title such as `a < b` would be read as broken markup instead of being shown literally.

I leave vote counts out on purpose. They change while a poll is running, so the same status fetched twice would have different content each time somebody votes. Anything that compares stored text with fetched text would probably then treat the status as changed. The titles are the part a reader needs to understand the question, and they do not move with each vote.

For errors I follow the convention of the existing reader. `optional` treats an absent or null member as no value, so `"poll": null` adds an empty string and leaves the content alone. A poll that is present must have an "options" array, and every option must have a text "title". If the second option has only a vote count, the status decodes today because the poll is ignored; afterwards it fails with `ValueMissing`, and the error's key path leads to the title of that option. This is stricter than before for such input, but a malformed `card` already fails a status in the same way, and skipping the option would show an incomplete set of choices. An empty options array is valid and adds no markup, not even an empty list.

The poll is read last, after `card`. `JsonObjectReader` keeps the first failure and skips later reads, so a status that already fails on another member still reports that same member. Because a boosted status is decoded by the same `fromJson`, a poll inside "reblog" ends up in the content of the boosted status, where it belongs.

`toJson` needs no new code, but its behaviour deserves a comment. It writes `content` with the list already in it and writes no "poll" key. Decoding that JSON again therefore finds no poll and does not append the list a second time. If "poll" were ever written as well, the options would be appended once more on each round trip. The description at the top says that `toJson` writes the same keys back, which stops being exact, so it has to name the exception.

Tests should pin down the example above, including the escaped ampersand and the order of the options. They should also cover a null poll, an empty options array, an option without a title, a poll inside a boosted status, and a round trip through `toJson` that leaves the content identical. One thing still has to be checked elsewhere: any code that derives a title or summary from `content` would now take in the option texts too, which is probably harmless.

@@ -2,8 +2,9 @@
  * Decodes, encodes and hashes a single status, and tears down chains of boosts without nested
  * destructor calls. fromJson builds the status inside a shared pointer, reading required and
  * optional keys in turn; nested accounts, emojis, attachments, mentions, tags, application and
- * card use their own fromJson, and a boosted status is decoded recursively with this one. toJson
- * writes the same keys back, with visibility turned into text. The hash comes from the object's
+ * card use their own fromJson, and a boosted status is decoded recursively with this one. The
+ * option texts of a poll are appended to the content as an HTML list. toJson writes the same keys
+ * back except "poll", with visibility turned into text. The hash comes from the object's
  * address, in step with the header's equality, which compares addresses.
  */
 #include "sources/MastodonStatus.h"
@@ -12,6 +13,33 @@
 #include "sources/JsonObjectWriter.h"
 
 namespace tidewell {
+
+namespace {
+
+// The text of one poll option. Its vote count is left unread: it changes while the poll runs,
+// and the content of a status should not change with every vote.
+JsonDecodeResult<QString> decodePollOption(const QJsonValue& value) {
+  JsonObjectReader reader(value);
+  QString title = reader.required(QLatin1String("title"), decodeJsonText);
+  return reader.finish(std::move(title));
+}
+
+// The options of a poll as an HTML list in the order received, or empty text for a poll
+// without options.
+JsonDecodeResult<QString> decodePollAsHtml(const QJsonValue& value) {
+  JsonObjectReader reader(value);
+  const std::vector<QString> titles =
+      reader.required(QLatin1String("options"), jsonListOf(decodePollOption));
+  QString html;
+  for (const QString& title : titles) {
+    // Titles are plain text, unlike the content they are appended to.
+    html += QLatin1String("<li>") + title.toHtmlEscaped() + QLatin1String("</li>");
+  }
+  if (!html.isEmpty()) html = QLatin1String("<ul>") + html + QLatin1String("</ul>");
+  return reader.finish(std::move(html));
+}
+
+}  // namespace
 
 // A chain of boosts is released link by link: each link whose last holder is this walk
 // gives up its own boosted status before it goes, so no destructor runs inside another
@@ -66,6 +94,10 @@
   status->reblog = reader.optional(QLatin1String("reblog"), &MastodonStatus::fromJson).value_or(nullptr);
   status->pinned = reader.optional(QLatin1String("pinned"), decodeJsonFlag);
   status->card = reader.optional(QLatin1String("card"), &MastodonCard::fromJson);
+  // A poll has no member of its own; its options become the end of the content, so whoever shows
+  // the content shows them too. It is read last, so a failure in any other member is still the
+  // one reported.
+  status->content += reader.optional(QLatin1String("poll"), decodePollAsHtml).value_or(QString());
   // The status is handed out as a pointer to const, so holders share it read-only after decoding.
   return reader.finish(Shared(std::move(status)));
 }
@@ -78,6 +110,8 @@
   writer.add(QLatin1String("account"), account);
   writer.add(QLatin1String("in_reply_to_id"), inReplyToID);
   writer.add(QLatin1String("in_reply_to_account_id"), inReplyToAccountID);
+  // The content already holds the options of a poll. No "poll" key is written, so decoding this
+  // object again does not append them twice.
   writer.add(QLatin1String("content"), content);
   writer.add(QLatin1String("created_at"), createdAt);
   writer.add(QLatin1String("emojis"), emojis);
